The QR tests look at just two modules of each encoded symbol, both for the error-correction level, and compare exact drawings only for tiny hand-made matrices. A symbol with a broken finder pattern or a dark module in its quiet zone could pass the encoding tests, although a phone would probably fail to scan it. Please have the tests check the quiet zone, the three finder patterns and the timing patterns, both for the encoded symbols and for the code drawn in the report block. They should also confirm that drawing real symbols, up to the largest version, keeps every module.

The two encoding tests look inside the symbol through one expression, `matrix->isDark(4 + 8, 4 + 0) && matrix->isDark(4 + 8, 4 + 1)`. That expression reads two format bits and shows that the level is L. In the test for empty contents the side is also 29, so the symbol has 841 modules and the expression reads two of them. The other 839 could hold almost anything without that test noticing.

The drawing has a similar gap. The `RenderQrText` loop compares exact text, which is a strong check, but the matrices next to it are 1, 3 and 5 modules wide. None of them is a symbol that `encodeQr` made. The block test ends by comparing its last line with a row of "▀", which proves that the bottom row is light and says nothing about the finder patterns.

These gaps matter because the report is useful only if a phone recognises the picture. A scanner first needs the three finder patterns with their light separators, a clear margin around the symbol, and the timing patterns that give it the module grid. The standard fixes all of these positions for every version, so a test can state them without knowing the contents or the mask.

I want one check of that fixed structure, `expectScannable`, which takes a `QrMatrix`. The encoding tests already have such a matrix. The block test has only lines of text, so I also need a way back from the drawing to the modules, which is `matrixDrawnIn`. With it, the same structural check serves both the encoder and the final output.

The alternative is to paste complete expected drawings for a few inputs. Such drawings are exact, but a reviewer cannot verify them by eye, and a failure does not say which part is wrong. They would also depend on the mask the encoder picks. Another option is to compare the block with `renderQrText` applied to `encodeQr` of the "smsto:" line. That repeats the production path in the test, so a fault in the encoder would appear on both sides and cancel out.

Reading the drawing back follows from the cases in the loop. Light is the drawn part of a character, so the upper module is dark for "▄" and for a space, and the lower module is dark for "▀" and for a space. Any character other than these two, "█" and the space must fail the test, because otherwise it would be read as two light modules.

The odd last row needs care. A line always yields two rows of modules, while the side is odd, so the last line yields one row too many. Nothing is drawn in that lower half, so it must read as background. The helper therefore expects `side * side + side` values, checks that the surplus row is dark, and then resizes to `side * side`. The size check also catches missing lines, and the resize keeps later indexing in bounds even after such a failure.

The three-row case shows how this works. The text "▀ █\n ▀▀\n" has side 3. Its first line gives light, dark, light for the upper row and dark, dark, light for the lower one. Its second line gives dark, light, light, followed by a surplus row of three dark values. That makes 12 values, and the first 9 are the rows ".#.", "##." and "#..". At present this case only compares text. With the change it also compares the modules read back with `matrixOf(c.rows)`, so the reader itself is tested against hand-written input before anything relies on it.

Splitting a line into characters is work that `characterCount` half does already, since it counts the bytes that are not UTF-8 continuation bytes. I move that byte test into `charactersOf` and let `characterCount` return the size of its result. For valid UTF-8 the count stays the same. A stray continuation byte at the start of a line opens a character of its own, which avoids calling `back()` on an empty vector, and `matrixDrawnIn` then reports it as unknown.

For the symbol itself, the empty contents make a good worked example. With side 29, the symbol occupies rows and columns 4 to 24, so `last` is 24. The finder patterns start at (4, 4), (4, 18) and (18, 4). Within each pattern, the distance from its centre decides the colour: rings 0, 1 and 3 are dark, while ring 2 and the separator at ring 4 are light. The timing patterns run along row 10 and column 10 from 12 to 16 and read dark, light, dark, light, dark. Today a light module at (4, 4) passes the level check, whereas with the change it fails and the message names its row and column.

The formula also has to hold for version 40, which the 2953-byte case reaches. Alignment patterns cross the timing patterns in larger versions, but they are centred on even symbol coordinates and alternate in the same phase there. The rule that even positions are dark therefore still holds, and the quiet zone of 4 keeps the parity unchanged. Version information lies outside all the areas I check. The function starts with assertions on the side and on the size of `darkness`, so a malformed matrix stops it before any index goes out of range.

The drawing also deserves a round trip on real symbols. For 1, 18 and 2953 bytes, the modules read back from `renderQrText` should equal those that `encodeQr` returned, along with the side. This covers versions 1, 2 and 40, and thus the full width the terminal drawing may have to handle. `QrMatrix` documents 1 for dark, so comparing the `darkness` vectors directly is sound.

In the block test I read `code` back and run the same structural check, so the left and right margins and the finder patterns are verified in the text a user actually gets. Decoding the contents from the symbol would mean unmasking and error correction in the test, which is a far larger piece of work, so I leave the existing checks on the text to cover the message. The level checks stay as they are, and the program itself does not change. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -39,12 +41,80 @@
 }
 
 // Characters, not bytes: every character the drawing uses is one code point.
+std::vector<std::string> charactersOf(const std::string &line)
+{
+    std::vector<std::string> characters;
+    for (unsigned char byte : line) {
+        if (characters.empty() || (byte & 0xC0) != 0x80)
+            characters.emplace_back();
+        characters.back() += static_cast<char>(byte);
+    }
+    return characters;
+}
+
 std::size_t characterCount(const std::string &line)
 {
-    std::size_t count = 0;
-    for (unsigned char byte : line)
-        count += (byte & 0xC0) != 0x80;
-    return count;
+    return charactersOf(line).size();
+}
+
+// Reads a drawing by renderQrText back into modules: light where a character
+// is drawn, dark where the background shows.
+QrMatrix matrixDrawnIn(const std::vector<std::string> &lines)
+{
+    QrMatrix matrix;
+    if (lines.empty())
+        return matrix;
+    matrix.side = static_cast<int>(characterCount(lines[0]));
+    for (const std::string &line : lines) {
+        std::vector<std::uint8_t> lower;
+        for (const std::string &character : charactersOf(line)) {
+            EXPECT_TRUE(character == "█" || character == "▀" || character == "▄" ||
+                        character == " ")
+                << line;
+            matrix.darkness.push_back(character == "▄" || character == " ");
+            lower.push_back(character == "▀" || character == " ");
+        }
+        matrix.darkness.insert(matrix.darkness.end(), lower.begin(), lower.end());
+    }
+    // The last line draws one row only: the half below it is background.
+    const std::size_t modules = std::size_t(matrix.side * matrix.side);
+    EXPECT_EQ(matrix.darkness.size(), modules + matrix.side);
+    for (std::size_t i = modules; i < matrix.darkness.size(); ++i)
+        EXPECT_NE(matrix.darkness[i], 0) << i;
+    matrix.darkness.resize(modules);
+    return matrix;
+}
+
+// Checks what a scanner looks for before it reads any data, which the
+// standard puts in the same places whatever the contents and the mask.
+void expectScannable(const QrMatrix &matrix)
+{
+    ASSERT_GE(matrix.side, 29);
+    ASSERT_EQ(matrix.darkness.size(), std::size_t(matrix.side * matrix.side));
+    const int last = matrix.side - 5; // the symbol's last row and column
+
+    // The quiet zone is light.
+    for (int row = 0; row < matrix.side; ++row)
+        for (int column = 0; column < matrix.side; ++column)
+            if (row < 4 || column < 4 || row > last || column > last)
+                EXPECT_FALSE(matrix.isDark(row, column)) << row << ", " << column;
+
+    // The finder patterns are nested squares, each in a light separator.
+    const int corners[][2] = {{4, 4}, {4, last - 6}, {last - 6, 4}};
+    for (const auto &corner : corners)
+        for (int row = -1; row <= 7; ++row)
+            for (int column = -1; column <= 7; ++column) {
+                int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+                EXPECT_EQ(matrix.isDark(corner[0] + row, corner[1] + column),
+                          ring != 2 && ring != 4)
+                    << corner[0] + row << ", " << corner[1] + column;
+            }
+
+    // The timing patterns alternate between the finder patterns.
+    for (int i = 4 + 8; i <= last - 8; ++i) {
+        EXPECT_EQ(matrix.isDark(4 + 6, i), i % 2 == 0) << i;
+        EXPECT_EQ(matrix.isDark(i, 4 + 6), i % 2 == 0) << i;
+    }
 }
 
 TEST(RenderQrText, DrawsTwoRowsPerLineAndTheOddRowAlone)
@@ -58,8 +128,22 @@
         {{".#.", "##.", "#.."}, "▀ █\n ▀▀\n"},
         {{".#.#.", ".##..", "..##.", ".#.#.", "#.#.#"}, "█ ▀▄█\n█▀▄ █\n ▀ ▀ \n"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(renderQrText(matrixOf(c.rows)), c.text);
+        EXPECT_EQ(matrixDrawnIn(linesOf(c.text)).darkness, matrixOf(c.rows).darkness);
+    }
+}
+
+TEST(RenderQrText, KeepsEveryModuleOfAnEncodedSymbol)
+{
+    // Versions 1, 2 and 40.
+    for (std::size_t bytes : {1u, 18u, 2953u}) {
+        std::optional<QrMatrix> matrix = encodeQr(std::string(bytes, 'x'));
+        ASSERT_TRUE(matrix) << bytes;
+        QrMatrix drawn = matrixDrawnIn(linesOf(renderQrText(*matrix)));
+        EXPECT_EQ(drawn.side, matrix->side) << bytes;
+        EXPECT_EQ(drawn.darkness, matrix->darkness) << bytes;
+    }
 }
 
 TEST(EncodeQr, ChoosesTheSmallestVersionAtLevelLow)
@@ -78,6 +162,8 @@
         // pattern: both of these modules are dark for level L only, so a
         // level raised because the data would still fit shows here.
         EXPECT_TRUE(matrix->isDark(4 + 8, 4 + 0) && matrix->isDark(4 + 8, 4 + 1)) << c.bytes;
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        expectScannable(*matrix);
     }
     EXPECT_FALSE(encodeQr(std::string(2954, 'x')));
 }
@@ -89,6 +175,7 @@
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->side, 29);
     EXPECT_TRUE(matrix->isDark(4 + 8, 4 + 0) && matrix->isDark(4 + 8, 4 + 1));
+    expectScannable(*matrix);
 }
 
 TEST(SmsMessage, WritesTheTimeInLowercaseHex)
@@ -125,6 +212,7 @@
     for (std::size_t i = 0; i < side; ++i)
         lastRow += "▀";
     EXPECT_EQ(code.back(), lastRow);
+    expectScannable(matrixDrawnIn(code));
 }
 
 TEST(SmsReportBlock, FallsBackToTheSentenceWhenNoCodeFits)
